The claw crane's rig shows the claw open at the bottom of its reach, then already carrying a tree. Some steps of the job are missing from its poses: the claw shut round a trunk that still stands, the boom raised to `BoomUp` with a tree, and the claw open and empty over the truck. The gallery should show these too, after the present poses, which stay as they are.

The standing tree's rig also needs a named point, `TrunkGrip`, where the claw should take the trunk, at the same height above the foot as on the held tree.

The crane's rig has six poses: driving, reaching down, carrying a tree, swung right, swung left and over the truck. They cover the main arm positions but skip the moments when the claw changes state. Reaching down has an open claw, and the next pose has the tree already held with the arm back at rest. Over the truck has the claw closed on a tree, and no pose has it open at the same arm angles. Anyone checking the drawing in the gallery therefore misses the frames where the claw, the trunk and the arm have to fit together.

`BoomUp` is a second gap. The header gives it as 40 degrees, among the angles the level moves the arm to, together with `BoomDown` at -20 and `DropBoom` at 24.4. The poses use `BoomDown` and `DropBoom` but not `BoomUp`, so the highest boom position is the one that cannot be looked at. A pose that turns `Gaurd1` to `BoomUp` with the claw closed on the tree covers it.

The existing pieces nearly suffice for these poses. The `closed` lambda appends the two hook turns, `Hook1` at -34 and `Hook2` at 34, to whatever moves a pose has. Hiding the held tree, on the other hand, is written out by hand in three poses as a `Tree` entry with scale `none`. A claw that is shut but holds no tree needs both at once. I prefer a second lambda, `empty`, of the same form as `closed`, so that the two can be nested. Copying the `Tree` entry into two more poses would also work, but forgetting it shows a held tree where there should be none, and the present comment already has to warn about that.

With `empty` in place, the three poses that hide the tree by hand can go through it without changing their content. Reaching down is `Gaurd1` at -20 followed by `Tree` at scale zero, and `empty` appends the `Tree` entry last, so the order of the parts stays the same. Driving becomes just the hidden tree, as it is now. The local `none` then has no remaining use in the poses, and the zero scale can sit directly inside the lambda.

The pose for gripping a standing trunk works out as `Gaurd1` at -20, `Hook1` at -34, `Hook2` at 34 and `Tree` at scale zero. Hiding the held tree is right here, because the tree in the ground belongs to the other rig and `PickTree` draws it. Showing both would put two trees in the claw. Letting go over the truck takes 24.4 for `Gaurd1` and 3.41 for `Gaurd2` from the existing pose, leaves the hooks at rest and hides the tree.

The new poses belong after the present ones. The rig's first pose is by definition the machine as it drives in, so nothing may come before driving. Scenes or tests may also refer to a pose by its position, so I would rather not place gripping directly after reaching down, although that would read more naturally as a sequence. Appending keeps every existing index and name valid.

The standing tree has only `Crown` as a named point, at 1.75 above its foot. That is no help to a scene that wants to bring `ClawGrip` to the trunk. The right height follows from the held tree: its foot is 1.15 below the rod's end and the claw grips 0.55 below the rod's end, so the grip is 0.6 above the foot. Today a lookup of `TrunkGrip` on this rig finds nothing. With the point at 0.6 in the units of `PickTree`, whose offset puts the foot at -1.2, it lies at about -0.6 on the whole machine in the standing pose.

Writing 0.6 as another bare number would tie three places together by hand: the held tree's foot, `ClawGrip` and the new point. I would name the two measured depths once and derive the grip height by subtracting them. The depths keep their exact values, 0.55 and 1.15, so the held tree's drawing and the position of `ClawGrip` do not shift even by rounding. One trap is that `RodLength` plus 0.55 also comes to 1.15, but that is the distance from the rod's own pivot to the grip and has nothing to do with the foot. The comments should therefore say that both depths start at the rod's end.

`TrunkGrip` is a target for scenes, not a promise that the gripping pose meets it. That pose leaves the rod turned along with the boom, as reaching down does, and lining the crane up with a tree stays the scene's job. In the picked pose `PickTree` is scaled to zero, so the new point probably collapses onto the foot just as `Crown` does, which is acceptable since there is no trunk left to grip.

A test should pin down that the first six poses keep their names and parts, and that the gripping pose has both hook turns together with a hidden `Tree`. It should also check that the raised pose does not hide `Tree`, and that `TrunkGrip` is on `PickTree` at 0.6 within a small tolerance, because a float subtraction produces it. Code that counts the poses or anchors of these rigs would notice the longer lists, and that still has to be checked.

@@ -13,6 +13,14 @@
 
 using namespace earth;
 using namespace claw_crane;
+
+// Where the claw holds a trunk. Both depths are measured down from the rod's end, which is also the
+// held tree's pivot: first the grip itself, then the foot of the held tree.
+constexpr float kGripDepth = 0.55f;
+constexpr float kHeldFootDepth = 1.15f;
+// The grip's height above the tree's foot, 0.6. It is the same on the held tree and on one that
+// still stands, where it falls on the bare trunk between the stump's top and the crown.
+constexpr float kGripAboveFoot = kHeldFootDepth - kGripDepth;
 
 // Draws the claw crane and its trees piece by piece, then builds the rigs that pose them. The arm
 // pieces are painted already sloping, so a turn of 0 in a pose means the slope in the drawing, and
@@ -146,9 +154,9 @@
     // crown rises behind the claw's head and the jib.
     Sprite s("ClawCraneTreeHeld");
     // The pivot is the rod's end, so the foot lies below it. With height 2.45 the trunk runs from
-    // -1.15 up to 0.75 and passes through the grip point at -0.55, the same place as the rig's
-    // ClawGrip.
-    const Vector2 foot{0, -1.15f};
+    // -1.15 up to 0.75 and passes through the grip point at -kGripDepth, the same place as the
+    // rig's ClawGrip.
+    const Vector2 foot{0, -kHeldFootDepth};
     TreeShape(s, foot, 2.45f);
     Blob{{{{foot.x, foot.y - 0.05f}, 0.24f},
           {{foot.x - 0.15f, foot.y + 0.02f}, 0.16f},
@@ -199,9 +207,13 @@
 }
 
 Rig ClawCraneRig() {
-    // A scale of zero hides a part. Poses with an empty claw must list Tree with it; those that
-    // leave Tree out show it held.
-    const Vector2 none{0, 0};
+    // Hides the held tree on top of a pose's own moves; a scale of zero hides a part. Poses with
+    // nothing in the claw must go through this, since those that leave Tree out show it held. It
+    // can be put round `closed` for a claw that is shut but has not pulled its tree yet.
+    auto empty = [](std::vector<PartPose> more) {
+        more.push_back({"Tree", 0, {}, {0, 0}});
+        return more;
+    };
     // Adds the two closing turns to a pose's own moves. At -34 degrees the right finger's tip
     // swings to about 0.37 left of its pin; the pin sits 0.15 right of the middle, so the tip ends
     // past the trunk's centre line, and the left one mirrors it.
@@ -212,13 +224,20 @@
     };
     Rig rig{"ClawCrane",
             PartList(Parts),
-            {{"driving", {{"Tree", 0, {}, none}}},
-             {"reaching down", {{"Gaurd1", BoomDown}, {"Tree", 0, {}, none}}},
+            {{"driving", empty({})},
+             {"reaching down", empty({{"Gaurd1", BoomDown}})},
              {"carrying a tree", closed({})},
              {"swung right", closed({{"Gaurd2", JibRight}, {"rod", RodRight}})},
-             {"swung left", {{"Gaurd2", JibLeft}, {"rod", RodLeft}, {"Tree", 0, {}, none}}},
-             {"over the truck", closed({{"Gaurd1", DropBoom}, {"Gaurd2", DropJib}})}},
-            {{"ClawGrip", "rod", {0, -RodLength - 0.55f}},  // between the closed halves
+             {"swung left", empty({{"Gaurd2", JibLeft}, {"rod", RodLeft}})},
+             {"over the truck", closed({{"Gaurd1", DropBoom}, {"Gaurd2", DropJib}})},
+             // Shut round a trunk that still stands. That tree is drawn by its own rig, so the
+             // held one is hidden here.
+             {"gripping a trunk", empty(closed({{"Gaurd1", BoomDown}}))},
+             // The highest of the boom's angles.
+             {"raised with a tree", closed({{"Gaurd1", BoomUp}})},
+             // The arm as in "over the truck", just after the claw has opened.
+             {"letting go over the truck", empty({{"Gaurd1", DropBoom}, {"Gaurd2", DropJib}})}},
+            {{"ClawGrip", "rod", {0, -RodLength - kGripDepth}},  // between the closed halves
              {"FuelInlet", "MovingParts0", {-0.45f, -0.5f}}},
             {"Wheels0", "Wheels1", "Hook1", "Hook2"}};
     // Spots move with their part. Those on the arms follow the drawn slope, as (0.9, 0.5) does on
@@ -240,11 +259,13 @@
 
 Rig ClawCraneTreeRig() {
     // Scaling PickTree to zero leaves the stump alone in view. Crown, at 1.75, is the centre of
-    // the top blob of a tree 2.2 high.
+    // the top blob of a tree 2.2 high. TrunkGrip is where the crane's ClawGrip should meet the
+    // trunk, as far above the foot as on the held tree.
     return {"ClawCraneTree",
             PartList(TreeParts),
             {{"standing", {}}, {"picked", {{"PickTree", 0, {}, {0, 0}}}}},
-            {{"Crown", "PickTree", {0, 1.75f}}}};
+            {{"Crown", "PickTree", {0, 1.75f}},
+             {"TrunkGrip", "PickTree", {0, kGripAboveFoot}}}};
 }
 
 }  // namespace detail
